The end-to-end harness tests leave several promises of the harness unchecked. No test covers a run on a pseudo-terminal. Nor does any test pin down argument passing, the argv0 and current folder a program gets, its empty standard input, or the temporary folder of its own it gets unless the settings name TMPDIR. Cover these, so that a broken harness shows here and not as a puzzling failure in another test. Also, the environment test leaves PC_KEYS, PC_MACHINE, COMSPEC and E2E_SUPPORT_KEPT changed in the test process. Tests that change our environment should put it back afterwards.

The tests here are the only place where the harness itself is the subject, so a promise it makes and nobody checks here can only break in somebody else's test. The header promises more than the present cases ask for. `run_program` hands over arguments without a shell, takes standard input from /dev/null, starts the program under `argv0` or the executable's path, and gives it a temporary folder of its own unless the settings name TMPDIR. `run_on_terminal` makes a second set of promises about a pseudo-terminal, and those need cases as well.

There is a related weakness in how these tests treat our own environment. The test of `program_environment` calls `setenv` for `PC_KEYS`, `PC_MACHINE`, `COMSPEC` and `E2E_SUPPORT_KEPT`, and nothing near those calls saves the earlier values. The `PC_*` names do little harm, because the harness drops them for the child. `COMSPEC` is different: that same test expects an inherited `COMSPEC` to reach the program.

Take a process where `COMSPEC` is unset at the start. Under the present lines, once that test has run, `COMSPEC` is `C:\INHERITED.COM` for whatever runs later in the same process, and a program started then inherits it. With the old value put back at the end of the test, the variable is unset again. If each test is started in its own process, the leak is invisible, so the outcome of a later test could depend on how the suite is launched.

The test of the killed program already does the right thing, but by hand. It copies `TMPDIR`, sets it, runs the probe, and then either sets the old value or calls `unsetenv`. My new cases need the same steps for `TMPDIR` and for one more variable, so copying that block again would be the wrong direction. A small record, `Variable`, that sets a variable in its constructor and restores it in its destructor covers all of them, and it matches the way `Scratch` already ties cleanup to scope.

`Variable` has to tell an unset variable from an empty one. The handwritten code keeps the pointer `had` for that purpose beside the copied string. I use `std::optional<std::string>` instead, which holds both facts in one member. If `TMPDIR` was set to an empty string, the destructor sets it to an empty string again, and if it was absent, the destructor takes it out. Copying has to be forbidden, since two records for the same change would restore it twice.

The order of declaration matters in the tests that point `TMPDIR` at a scratch tree. `outer` comes first and the `Variable` second, so the variable is restored before the folder it names is removed. In the test of the killed program this means `TMPDIR` still points at `outer.root` while the two final checks run. That is harmless, because both checks look only at the result and at `outer.root` itself. The restoration also happens if the run throws, which the handwritten block does not manage.

For the new cases I need a program that reports what it was given. The probe is good at screens and shot files, but I do not want to guess at commands it may not have, and extending it would touch another file. The system's shell at `/bin/sh` answers all these questions with a short script: `$0`, `$@`, `pwd -P`, `read` and `test -t` are all standard. It also has nothing of ours in it, so a failure points at the harness. The opening comment names only pc_probe as the program being run, so it has to mention the shell too.

The first new case uses a single script that prints `$0` and each argument in brackets, then the physical current folder, and then `end` if `read` finds no input. With default options the expected output is `[/bin/sh]`, our own current folder, a newline and `end`. With `argv0` set to `elsewhere/sh` and the folder set to a scratch tree, the name and the folder in the output change accordingly. I keep `sh` as the last component of that name, because some systems have a shell that chooses its behaviour from the name it is started under.

The arguments are best checked with values a shell would spoil. Passing `two  words` with two blanks, an empty string, `*` and `$HOME` must give `[two  words][][*][$HOME]` after the name. If the harness ever joined the arguments into a command line, the blanks would collapse, the empty one would vanish, and the last two would probably be expanded. With `-c`, the argument straight after the script becomes `$0`, so this run passes `sh` there explicitly and cannot double as the check of `argv0`.

The scratch folder's path goes through `fs::canonical` before the comparison. `pwd -P` resolves symbolic links, and a temporary folder can sit behind one, so comparing with `s.root` directly would fail on such a system for no fault of the harness. For our own folder, `fs::current_path` should already give the resolved path.

For the temporary folder, the killed program only shows that nothing stays behind in ours. It does not show that the program was told about another folder. The new case prints `$TMPDIR` from inside the run and writes a file called `left` into it. The printed path must be neither empty nor `outer.root`, must no longer exist after the run, and must leave `outer.root` empty. I do not assert where the folder is made or what it is called, since the header does not promise either.

The other half of that promise is the case where the settings name `TMPDIR`. There the program must print exactly the path we gave, and the file must survive the run with `left` and a newline as its content. Without this check, a harness that always substituted its own folder, or that cleaned up the caller's folder as well, would go unnoticed.

The terminal case requires all three standard descriptors to be terminals before it creates `made` and prints the variable. It also prints to standard error and exits with 3. With a null environment the output must contain `<ours><error>`, and with one from `program_environment` it must contain `<theirs><error>`. I search for the text instead of comparing the whole output, and I print no line ends, because a terminal normally turns a newline into a carriage return and a newline. Finding `made` in the scratch tree shows that the program ran in the folder it was given.

The last terminal check is a shell that kills itself with `kill -KILL $$`. The header promises -1 for a program that does not exit by itself, and `code` holds 3 from the run before, so a harness that forgets to write it is caught too. None of these checks depends on timing, which is why I leave signals sent after a delay to the existing case. None of the existing expectations changes either; only the way two tests set up their environment does.

@@ -1,6 +1,6 @@
-// The end-to-end harness itself, with pc_probe as the program it runs: what
-// reaches the child, what comes back, the guards, the scratch tree and the
-// shot view.
+// The end-to-end harness itself, with pc_probe or the system's shell as the
+// program it runs: what reaches the child, what comes back, the guards, the
+// run on a terminal, the scratch tree and the shot view.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,37 @@
     return false;
 }
 
+// Tells what a program is given, with nothing of ours in it.
+const std::string shell = "/bin/sh";
+
+// A variable set in our own environment; what it was before, or its absence,
+// comes back when the record goes.
+struct Variable {
+    std::string name;
+    std::optional<std::string> before;
+
+    Variable(const std::string& variable, const std::string& value) : name(variable)
+    {
+        if (const char* had = std::getenv(name.c_str())) before = had;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~Variable()
+    {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+};
+
 TEST(E2eSupport, EnvironmentDropsInheritedSettingsAndAppliesDefaults)
 {
-    setenv("PC_KEYS", "inherited", 1);
-    setenv("PC_MACHINE", "/tmp/somebody-elses", 1);
-    setenv("COMSPEC", "C:\\INHERITED.COM", 1);
-    setenv("E2E_SUPPORT_KEPT", "yes", 1);
+    Variable keys("PC_KEYS", "inherited");
+    Variable machine("PC_MACHINE", "/tmp/somebody-elses");
+    Variable comspec("COMSPEC", "C:\\INHERITED.COM");
+    Variable kept("E2E_SUPPORT_KEPT", "yes");
 
     std::vector<std::string> plain = program_environment({});
     EXPECT_FALSE(names(plain, "PC_KEYS"));
@@ -85,6 +111,26 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find("sundial"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+}
+
+TEST(E2eSupport, ProgramGetsItsNameFolderAndArgumentsAndNoInput)
+{
+    const std::string script = R"(printf '[%s]' "$0" "$@"; pwd -P; read -r line || echo end)";
+    Run_options options;
+    Run_result r = run_program(shell, {"-c", script}, options);
+    EXPECT_EQ(r.out, "[" + shell + "]" + fs::current_path().string() + "\nend\n") << r.err;
+
+    Scratch s("e2e_support");
+    const std::string rest = fs::canonical(s.root).string() + "\nend\n";
+    options.folder = s.root;
+    options.argv0 = "elsewhere/sh";
+    r = run_program(shell, {"-c", script}, options);
+    EXPECT_EQ(r.out, "[elsewhere/sh]" + rest) << r.err;
+
+    // Blanks, an empty argument and what a shell would expand arrive as given.
+    // The argument after the script is its $0.
+    r = run_program(shell, {"-c", script, "sh", "two  words", "", "*", "$HOME"}, options);
+    EXPECT_EQ(r.out, "[sh][two  words][][*][$HOME]" + rest) << r.err;
 }
 
 TEST(E2eSupport, ProgramThatCannotStartOrDoesNotEndFailsTheTest)
@@ -164,18 +210,12 @@
 TEST(E2eSupport, KilledProgramLeavesNothingInTheTemporaryFolder)
 {
     Scratch outer("e2e-tmp");
-    const char* had = std::getenv("TMPDIR");
-    std::string old = had ? had : "";
-    setenv("TMPDIR", outer.root.c_str(), 1);
+    Variable tmpdir("TMPDIR", outer.root.string());
     Run_options options;
     options.settings = {{"PC_CLOCK", "real"}, {"PC_KEYS", "{wait 20000}x"}};
     options.signal_after_s = 0.3;
     options.signal = SIGKILL;
     Run_result r = run_program(PC_PROBE, {"echo:1"}, options);
-    if (had)
-        setenv("TMPDIR", old.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     EXPECT_EQ(r.exit_code, -1);
     EXPECT_TRUE(std::filesystem::is_empty(outer.root));
 }
@@ -191,6 +231,48 @@
     }
     EXPECT_TRUE(fs::is_directory(kept));
     fs::remove_all(kept);
+}
+
+TEST(E2eSupport, ProgramGetsItsOwnTemporaryFolderUnlessTheSettingsNameOne)
+{
+    Scratch outer("e2e-tmp");
+    Variable tmpdir("TMPDIR", outer.root.string());
+    const std::string script = R"(printf '%s' "$TMPDIR" && echo left > "$TMPDIR/left")";
+    Run_options options;
+    Run_result r = run_program(shell, {"-c", script}, options);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out, "");
+    EXPECT_NE(r.out, outer.root.string());
+    EXPECT_FALSE(fs::exists(r.out)) << r.out;
+    EXPECT_TRUE(fs::is_empty(outer.root));
+
+    // A folder the settings name is the caller's: used as it is, and left.
+    options.settings["TMPDIR"] = outer.root.string();
+    r = run_program(shell, {"-c", script}, options);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, outer.root.string());
+    EXPECT_EQ(read_text(outer.root / "left"), "left\n");
+}
+
+TEST(E2eSupport, TerminalRunGivesWhatWasPrintedAndTheExitCode)
+{
+    Scratch s("e2e_support");
+    Variable seen("E2E_SUPPORT_SEEN", "ours");
+    const std::string script = R"(test -t 0 && test -t 1 && test -t 2 && : > made &&)"
+                               R"( printf '<%s>' "$E2E_SUPPORT_SEEN"; printf '<error>' >&2; exit 3)";
+    int code = 0;
+    std::string out = run_on_terminal(shell, {"-c", script}, nullptr, s.root, code);
+    EXPECT_EQ(code, 3);
+    EXPECT_NE(out.find("<ours><error>"), std::string::npos) << out;
+    EXPECT_TRUE(fs::exists(s.root / "made"));
+
+    std::vector<std::string> env = program_environment({{"E2E_SUPPORT_SEEN", "theirs"}});
+    out = run_on_terminal(shell, {"-c", script}, &env, s.root, code);
+    EXPECT_EQ(code, 3);
+    EXPECT_NE(out.find("<theirs><error>"), std::string::npos) << out;
+
+    run_on_terminal(shell, {"-c", "kill -KILL $$"}, nullptr, s.root, code);
+    EXPECT_EQ(code, -1);
 }
 
 TEST(E2eSupport, ShotViewOfTheBinLayout)
